The Utilerias tests leave several documented answers unchecked. The USD rate of 16.9875, in force from 2024-03-01, is never expected. No case compares the working date or the transaction text with a value, or looks at what EnviarTeclas returns when no form is active. It is also untested that the scope leaves ValidarPeriodo's answer alone, and that exchangeRate gives the right rates without using up a failure planned for TipoCambio. Please cover these answers on each back-end, so that a wrong result fails a test instead of going unnoticed. The existing checks must stay.

The opening comment of this file promises the working date among the things tested, but no case compares FechaActual with a date. Transaccion and EnviarTeclas have a similar gap. In the planned-failure test their lambdas call the operation and discard what it returns, so that test shows that a planned failure is raised and that the next call does not throw. It says nothing about the answer. If Transaccion joined its two arguments in the wrong order, the suite would still pass.

The exchange-rate table has a subtler hole. Its USD cases expect 0.0 before the first rate, 17.0512 on 2024-01-02 and 2024-01-31, and 18.2545 in 2031. The demo also has 16.9875 from 2024-03-01, and no case expects it. That rate matters because it is the only one lower than the rate before it. A lookup that picks the highest rate on or before the date, instead of the most recent one, satisfies every present USD case: it gives 17.0512 in January and 18.2545 in 2031. On 2024-03-01 the same faulty lookup gives 17.0512, where the right answer is 16.9875.

I therefore extend that table at the boundaries. 2024-02-29 must still give 17.0512, 2024-03-01 and 2024-06-30 must give 16.9875, and 2024-07-01 must give 18.2545. Together these dates pin both ends of the middle rate's validity, which a single date in the middle of it would not do. They fit the existing tuple format, so the loop that checks the table needs no change. I leave the local and unknown currency rows as they are, since they already state their expectations.

For ValidarPeriodo, the header says that the scope is accepted for compatibility and does not change the answer, yet the neighbouring checks all pass 0. I repeat one closed date and one open date with the scopes -1, 1 and 2. Both dates are needed. With only the open date, an implementation that accepts everything for a nonzero scope would pass, and with only the closed date, one that refuses everything would pass. With the scope at 1, 2024-06-30 must stay false and 2024-07-01 must stay true.

The working date needs two checks, because FechaActual is documented as today unless the host fixed a date. I fix 2024-03-15 on the session and expect exactly that date, then remove it and expect today. Comparing directly with a single QDate::currentDate() call would be fragile, because midnight can pass between the two calls. Instead I read the current date before the call and again after it, and require the answer to lie between the two, both ends included. The test then stays deterministic without a replaceable clock, which the service does not offer.

The transaction text and the keystrokes get small tests of their own. I could put the expectations inside the lambdas of the planned-failure test, but that would mix two questions, and a wrong answer would be reported under a test about failures. Transaccion with the text CO003 and the application Demo must give Demo:CO003, which catches both swapped arguments and a changed separator. EnviarTeclas must return false when no form is active, with waiting requested or not. The planned-failure test already makes such a call with a tab, so this needs no extra setup.

exchangeRate is the free function that writers use on their own connection, inside their transaction, and it is documented to bypass the session's fault plan. I test both halves of that together. I arm a failure for Utilerias.TipoCambio, open a ScopedTransaction, and expect 16.9875 for USD, 1.0 for MN and 0.0 for EUR on 2024-03-15. If exchangeRate consulted the plan, the first of these calls would throw. After the transaction has ended, TipoCambio must throw RuntimeError once, which proves that the planned failure is still there, and then answer 16.9875.

The scope of the transaction matters in that test. I close its block before calling TipoCambio, so the rollback is done by then and the screen's reads run outside it. Nothing is written, so leaving the rollback to the destructor is enough. I deliberately choose a date in the middle rate's validity here too, so that the function writers use is also checked against the rate that is lower than its predecessor.

All of this rests on the documented behaviour in the service header and on the demo rates and periods that the comments in this file already state. No production code needs to change, and no existing expectation is altered. The opening comment should name the transaction text and the keystrokes, since it lists what the suite covers. The new cases use the same parameterised fixture, so they run on each back-end the suite is given.

@@ -1,5 +1,6 @@
 // Utilerias against the demo company: exchange rates, operating periods, folios by the
-// document's width, the working date and planned failures — on every back-end.
+// document's width, the working date, the transaction text, keystrokes without a form
+// and planned failures — on every back-end.
 #include "platform/services/utilerias.h"
 #include "services_fixture.h"
 
@@ -30,6 +31,10 @@
         {"USD", d("2024-01-01"), 0.0},     // before the first rate
         {"USD", d("2024-01-02"), 17.0512}, // on the day a rate starts
         {"USD", d("2024-01-31"), 17.0512}, // between two rates
+        {"USD", d("2024-02-29"), 17.0512}, // the day before the second rate starts
+        {"USD", d("2024-03-01"), 16.9875}, // the second rate, lower than the first
+        {"USD", d("2024-06-30"), 16.9875}, // the second rate's last day
+        {"USD", d("2024-07-01"), 18.2545}, // on the day the last rate starts
         {"USD", d("2031-01-01"), 18.2545}, // after the last
         {"MN", d("2024-03-15"), 1.0},      // the local currency
         {"EUR", d("2024-03-15"), 0.0},     // unknown currency
@@ -52,6 +57,11 @@
     EXPECT_FALSE(utilerias.ValidarPeriodo(d("2100-01-01"), compras, 0));
     EXPECT_FALSE(utilerias.ValidarPeriodo(d("2025-03-10"), QStringLiteral("VENTAS"), 0));
     EXPECT_FALSE(utilerias.ValidarPeriodo(QDate(), compras, 0));
+    // The scope is accepted and does not change the answer.
+    for (const int ambito : {-1, 1, 2}) {
+        EXPECT_FALSE(utilerias.ValidarPeriodo(d("2024-06-30"), compras, ambito)) << ambito;
+        EXPECT_TRUE(utilerias.ValidarPeriodo(d("2024-07-01"), compras, ambito)) << ambito;
+    }
 }
 
 // Guards against the stored width of a document's folios being ignored.
@@ -63,6 +73,32 @@
     EXPECT_EQ(utilerias.FormatearFolio(QStringLiteral("12")), QStringLiteral("0000000012"));
     EXPECT_EQ(utilerias.FormatearFolio(QStringLiteral("12"), QStringLiteral("NO_EXISTE")),
               QStringLiteral("0000000012"));
+}
+
+// Guards against the date the host fixed being ignored, or kept after it is removed.
+TEST_P(UtileriasTest, FechaActualIsTheFixedDateElseToday)
+{
+    demo.session->setFixedDate(d("2024-03-15"));
+    EXPECT_EQ(utilerias.FechaActual(), d("2024-03-15"));
+
+    demo.session->setFixedDate(std::nullopt);
+    const QDate antes = QDate::currentDate(); // midnight may pass during the call
+    const QDate fecha = utilerias.FechaActual();
+    EXPECT_GE(fecha, antes);
+    EXPECT_LE(fecha, QDate::currentDate());
+}
+
+// Guards against the two parts being swapped and against another separator.
+TEST_P(UtileriasTest, TransaccionPutsTheApplicationBeforeTheText)
+{
+    EXPECT_EQ(utilerias.Transaccion(QStringLiteral("CO003"), QStringLiteral("Demo")), QStringLiteral("Demo:CO003"));
+}
+
+// Guards against keystrokes reported as delivered when no form could take them.
+TEST_P(UtileriasTest, EnviarTeclasIsFalseWithoutAnActiveForm)
+{
+    for (const bool esperar : {false, true})
+        EXPECT_FALSE(utilerias.EnviarTeclas(QStringLiteral("\t"), esperar)) << esperar;
 }
 
 // Guards against an operation that ignores the host's planned failure.
@@ -83,6 +119,23 @@
         });
 }
 
+// Guards against a writer's rate, read inside its own transaction, being wrong or using
+// up the failure planned for TipoCambio.
+TEST_P(UtileriasTest, ExchangeRateLeavesThePlannedFailureOfTipoCambio)
+{
+    const QString usd = QStringLiteral("USD");
+    const QDate fecha = d("2024-03-15");
+    demo.session->faults().arm(QStringLiteral("Utilerias.TipoCambio"), QStringLiteral("falla planeada"));
+    {
+        db::ScopedTransaction transaccion(demo.db());
+        EXPECT_DOUBLE_EQ(services::exchangeRate(demo.db(), usd, fecha), 16.9875);
+        EXPECT_DOUBLE_EQ(services::exchangeRate(demo.db(), QStringLiteral("MN"), fecha), 1.0);
+        EXPECT_DOUBLE_EQ(services::exchangeRate(demo.db(), QStringLiteral("EUR"), fecha), 0.0);
+    }
+    EXPECT_THROW(utilerias.TipoCambio(usd, fecha), RuntimeError);
+    EXPECT_DOUBLE_EQ(utilerias.TipoCambio(usd, fecha), 16.9875);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UtileriasTest, ::testing::ValuesIn(test::backends()), test::backendName);
 
 } // namespace
